The cells in the copied-text test are glued together from opening tags kept in variables and closing tags buried inside the text literals, so it is hard to see where a note or hit ends. Make each case show what its note encloses, with the same pages and expectations, so that new cases are easy to write correctly.

The table in CopiedTextBracketsEachNote builds its cells from two half-open fragments. The variable `note` holds only the opening font tag, and `hit` holds an anchor followed by `HitOpen`. Each case then has to supply the matching `</font>` or `</b>` inside a later string literal, next to the characters under test. These cases are about where a note begins and ends, yet that is the hardest thing to read in them. The `hit` variable also repeats what `Marker` already produces, namely an anchor, `HitOpen`, the inner text and `</b>`.

I prefer a function that takes the inner text of a note and returns it with both tags, in the same shape as `Marker` and right beside it. A constant for the closing tag would remove the repeated literal, but every case would still have to balance the tags by hand. For the hit inside a note, `Marker` with the anchor "0000" is enough, so `hit` has no further purpose.

The markup must stay the same byte for byte, because this is a change to how the test is written and not to what it checks. For the two adjacent notes, the present concatenation gives 甲, then 一 and 二 each in its own font element, then 乙. Two calls in a row give the same string, and the expected copy stays 甲〔一〕〔二〕乙. In the nested case, the inner text is 注, the marker around 之, and 也, which again yields the present cell, with `</b>` before 也 and `</font>` after it.

The case that needs care is the note across a paragraph break, since its font element encloses `</p><p>`. The inner text is therefore passed through as raw markup, without escaping, and the badly nested page survives as it is. The ranges, the copied text and the plain text expected by each case remain as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -77,6 +77,11 @@
   for (const TextUnit& unit : document.units)
     marks += unit.mark == HitMark::kNone ? '.' : unit.mark == HitMark::kHit ? 'h' : 'C';
   return marks;
+}
+
+// A note in the markup the pages give it; `inner` is markup too.
+std::string Note(std::string_view inner) {
+  return "<font size=-1 color=\"#993366\">" + std::string(inner) + "</font>";
 }
 
 std::string Marker(std::string_view anchor, std::string_view inner) {
@@ -195,8 +200,6 @@
 // A copy writes each note inside 〔 〕 as the sources do; Text, which the
 // dictionary and searches are given, keeps the page's characters alone.
 TEST(VerticalDocumentTest, CopiedTextBracketsEachNote) {
-  const std::string note = "<font size=-1 color=\"#993366\">";
-  const std::string hit = std::string("<a name=\"0000\"></a>") + std::string(HitOpen);
   const struct {
     const char* name;
     std::string cell;
@@ -205,17 +208,18 @@
     std::u32string copied;
     std::u32string text;
   } cases[] = {
-      {"a note inside a line", "<p>琼雕刻" + note + "形容刻画。</font>，拟化工</p>", 0, 99,
+      {"a note inside a line", "<p>琼雕刻" + Note("形容刻画。") + "，拟化工</p>", 0, 99,
        U"琼雕刻〔形容刻画。〕，拟化工", U"琼雕刻形容刻画。，拟化工"},
-      {"two notes in a row stay two", "<p>甲" + note + "一</font>" + note + "二</font>乙</p>", 0,
-       99, U"甲〔一〕〔二〕乙", U"甲一二乙"},
+      {"two notes in a row stay two", "<p>甲" + Note("一") + Note("二") + "乙</p>", 0, 99,
+       U"甲〔一〕〔二〕乙", U"甲一二乙"},
       {"a note across a paragraph break is bracketed on either side",
-       "<p>甲" + note + "注</p><p>乙</font>丙</p>", 0, 99, U"甲〔注〕\n〔乙〕丙", U"甲注\n乙丙"},
-      {"a hit inside a note stays in it", "<p>甲" + note + "注" + hit + "之</b>也</font>乙</p>", 0,
-       99, U"甲〔注之也〕乙", U"甲注之也乙"},
-      {"a stretch that cuts a note brackets its part", "<p>甲乙" + note + "注文</font>丙</p>", 1, 3,
+       "<p>甲" + Note("注</p><p>乙") + "丙</p>", 0, 99, U"甲〔注〕\n〔乙〕丙", U"甲注\n乙丙"},
+      {"a hit inside a note stays in it",
+       "<p>甲" + Note("注" + Marker("0000", "之") + "也") + "乙</p>", 0, 99, U"甲〔注之也〕乙",
+       U"甲注之也乙"},
+      {"a stretch that cuts a note brackets its part", "<p>甲乙" + Note("注文") + "丙</p>", 1, 3,
        U"乙〔注〕", U"乙注"},
-      {"a stretch inside a note", "<p>甲" + note + "注文也</font></p>", 2, 3, U"〔文〕", U"文"},
+      {"a stretch inside a note", "<p>甲" + Note("注文也") + "</p>", 2, 3, U"〔文〕", U"文"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
